Scripts can only pick a microphone by its number, and have to cut the joined text from `getAllDevices` apart themselves to find that number. A device name given to `startRecord` silently records the first device.

Let `getAllDevices(true)` return a list of entries, each with the device's `index` and `name`, and let `startRecord` also take a device's name or one of those entries. A name that matches no device, or a table without a numeric `index`, should answer false with one log line. Numbers, numeric texts and the plain `getAllDevices()` keep working as they do, so existing scripts are unaffected.

Today `startRecord` reads its first argument with `lua_tonumber` and, when the value fits an `int`, hands it to the recorder as a position in the device list. The only source of that position is `getAllDevices`, which returns the device names as a single text joined by "||||||". A script that wants a particular microphone therefore has to split the text, find the name, and convert Lua's counting from 1 to the recorder's counting from 0.

The less obvious problem is what happens when a script passes the name itself. `lua_tonumber` returns 0 for a text that is not a number, 0 passes the range check, and device 0 is asked to record. The script gets true if that device opens, so nothing tells it that the wrong microphone is in use. A table behaves the same way, because it also reads as 0.

A name is also the better thing for a script to remember. A number only says where a device stands in the list, and that place can change between two runs of the program when a card is plugged in or removed. A saved name either still matches the same kind of device or matches none, and the second case can be reported honestly.

Take a machine whose list is "Built-in Audio||||||USB Microphone", and the call `startRecord("USB Microphone", "a.mp3")`. Under the present lines the index is 0, so the recorder is asked for Built-in Audio. Under the new lines the joined text is split at position 14, the second name begins at position 20, the names are Built-in Audio and USB Microphone, and the recorder is asked for index 1.

With the same list, `startRecord("Headset", "a.mp3")` also asks for device 0 today. With the change the name matches nothing, the row logs that no capture device is named "Headset", and the script receives false without the recorder being started. This is a deliberate difference for scripts that pass arbitrary text, although the row only ever documented an integer there.

I split the joined text inside this file, because `listRecordingDevices` is the recorder's public way to give the names, and the index that `startRecording` takes follows the same list. Asking `platform::enumerateCaptureDevices` directly would look tidier, but the recorder lists only the usable devices and can be given another device source. Positions taken from a separate enumeration could then disagree with the recorder's own.

The split has to keep positions exact. An empty joined text means no devices, so it must give an empty list and not a list with one empty name. In any other case the number of names is the number of separators plus one, and an empty name between two separators still occupies its place. A device whose own name contained six bars in a row would break this, but the joined form already cannot represent such a name, so I accept that limit.

For `getAllDevices` I make the list opt-in through a literal `true`. The row ignores its arguments at present, and scripts that split the text depend on receiving a text, so changing the default result is out of the question. Testing for the boolean `true`, and not for any truthy value, means that a stray number or text passed today still gets the joined text.

Each list entry carries both `index` and `name`, where a plain array of names would be shorter. With a plain array, the entry at Lua position 1 would correspond to device 0, and the off-by-one conversion would remain in every script that uses positions. Two identical microphones would also be indistinguishable by name, while their entries still differ in `index`.

Since the entries exist, `startRecord` should accept one directly, so that a selection screen can pass back what the user picked. It reads only the `index` field, with `lua_rawget`, so a metatable on the table has no say in the lookup. A table whose `index` is absent or not numeric gives false and a log line, where today it would silently mean device 0.

Numbers have to keep their exact meaning. The range check moves unchanged into a small helper used for both plain numbers and the `index` field, so NaN and values beyond an `int` still give false, and a fraction is still truncated. A text such as "1" still counts as the number 1, because `lua_isnumber` is asked before the name lookup. The price is that a device literally named "1" can be reached only by its index or its entry. A nil first argument still reads as 0.

Names are compared exactly, and the first match wins. I considered ignoring case or accepting the beginning of a name, but both would make the result depend on which other devices happen to be connected, and the names come straight from our own list anyway. When two devices share a name, the script uses the entry or the number to reach the second one, and the row's comment says that the name picks the first.

The order of checks in `startRecord` also matters. The file argument is examined first, as it is now, so a call without a file still answers false before any device is looked up. The existing test that calls `startRecord(0)` and expects false depends on that. Only when the path is usable does the row resolve the device, and a failed lookup leaves `ok` at false.

Tests can use the recorder's tone device, since the test environment variable that pins the device list can offer just "Tone generator (440 Hz)". They should check that `getAllDevices(true)` has one entry with index 0 and that name, that recording by that name and by that entry both start, and that an unknown name and an empty table answer false. With no devices pinned, the list should be an empty table and the plain call should still return an empty text. A case with two devices, the second chosen by name, would pin down the position arithmetic.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace native {
 
@@ -18,6 +19,9 @@
 
 // Texts longer than this are refused: the window system's own limit for these arguments.
 constexpr size_t kMaxPathText = 511;
+
+// What the recorder puts between the names of the capture devices it lists.
+constexpr char kDeviceSeparator[] = "||||||";
 
 cc::GLView* gameWindow() { return cc::Director::getInstance()->getOpenGLView(); }
 
@@ -28,6 +32,80 @@
     const char* s = lua_tolstring(L, index, &len);
     out.assign(s, len);
     return true;
+}
+
+// The capture devices' names, each at the index the recorder knows the device by; empty
+// when the machine has none.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const std::string joined = recorder::Recorder::instance().listRecordingDevices();
+    if (joined.empty()) return names;
+    const std::string separator = kDeviceSeparator;
+    size_t begin = 0;
+    size_t end = joined.find(separator);
+    while (end != std::string::npos) {
+        names.push_back(joined.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = joined.find(separator, begin);
+    }
+    names.push_back(joined.substr(begin));
+    return names;
+}
+
+// The index of the first capture device of exactly that name; -1 when there is none.
+int captureDeviceNamed(const std::string& name) {
+    const std::vector<std::string> names = captureDeviceNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A script's number as a device index; false when it does not fit an int.
+bool deviceIndexFromNumber(lua_Number number, int& index) {
+    if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
+    index = static_cast<int>(number);
+    return true;
+}
+
+// The capture device startRecord is asked for: an entry of getAllDevices(true) by its
+// "index", a text that is no number by the device's name, anything else as a number.
+// False when that gives no index.
+bool captureDeviceArg(lua_State* L, int arg, int& index) {
+    if (lua_type(L, arg) == LUA_TTABLE) {
+        lua_pushstring(L, "index");
+        lua_rawget(L, arg);
+        bool numeric = lua_isnumber(L, -1) != 0;
+        lua_Number number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!numeric) {
+            cc::log("startRecord: the device table has no numeric index");
+            return false;
+        }
+        return deviceIndexFromNumber(number, index);
+    }
+    if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg)) {
+        std::string name;
+        textArg(L, arg, name);
+        index = captureDeviceNamed(name);
+        if (index < 0) cc::log("startRecord: no capture device is named \"%s\"", name.c_str());
+        return index >= 0;
+    }
+    return deviceIndexFromNumber(lua_tonumber(L, arg), index);
+}
+
+// Pushes the capture devices as an array of { index = ..., name = ... }, in list order.
+void pushCaptureDeviceList(lua_State* L) {
+    const std::vector<std::string> names = captureDeviceNames();
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        lua_setfield(L, -2, "index");
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_setfield(L, -2, "name");
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
 }
 
 } // namespace
@@ -164,25 +242,33 @@
     return 1;
 }
 
-// @lua startRecord(device: int, file: string) -> bool
-// @does Records the capture device at that index of getAllDevices into an MP3 file; false when
-//    the device, the encoder or the file cannot be opened.
+// @lua startRecord(device: int|string|table, file: string) -> bool
+// @does Records a capture device into an MP3 file; false when the device, the encoder or the
+//    file cannot be opened. The device is its index in getAllDevices (from 0; a text that
+//    reads as a number counts as one), its exact name (the first device of that name), or an
+//    entry of getAllDevices(true). A name no device has, or a table without a numeric index,
+//    answers false with one log line.
 int startRecord(lua_State* L) {
     std::string path;
     bool ok = false;
-    if (textArg(L, 2, path) && !path.empty()) {
-        lua_Number index = lua_tonumber(L, 1);
-        bool inRange = index > -2147483649.0 && index < 2147483648.0;
-        ok = inRange && recorder::Recorder::instance().startRecording(static_cast<int>(index), path);
-    }
+    int device = 0;
+    if (textArg(L, 2, path) && !path.empty() && captureDeviceArg(L, 1, device))
+        ok = recorder::Recorder::instance().startRecording(device, path);
     lua_pushboolean(L, ok ? 1 : 0);
     return 1;
 }
 
-// @lua getAllDevices() -> string
+// @lua getAllDevices([asList: bool]) -> string|table
 // @does The names of the capture devices that take 44.1 kHz 16-bit stereo, joined by "||||||";
-//    "" when the machine has none (startRecord then answers false).
+//    "" when the machine has none (startRecord then answers false). With true, an array with
+//    one { index = int, name = string } per device instead, empty when the machine has none;
+//    startRecord takes the index, the name or the whole entry.
 int getAllDevices(lua_State* L) {
+    // Only a real true asks for the list: any other argument is ignored.
+    if (lua_type(L, 1) == LUA_TBOOLEAN && lua_toboolean(L, 1)) {
+        pushCaptureDeviceList(L);
+        return 1;
+    }
     std::string names = recorder::Recorder::instance().listRecordingDevices();
     lua_pushlstring(L, names.data(), names.size());
     return 1;
